Loading a folder of sounds decodes its files one after another on the calling thread, so a folder with many or long sounds holds up the game for the sum of all its decoding times, however many processor cores are idle. We want the sound files that LoadFolder finds to be decoded concurrently, with a bound on how much decoded sound waits in memory. What callers get must stay as it is: the same clips in path order, shared with Load, and a broken sound left out without stopping the others. OpenAL work must stay on the calling thread.

LoadFolder collects the asset paths, sorts them, drops duplicates and then calls Load for each path in turn. Load finds the file, computes the map key, returns the clip that `_clips` already holds, and otherwise decodes the file on the spot. Every decode therefore runs on the calling thread, and the next one cannot begin before the previous one has finished. SoundResourcesManager calls LoadFolder from the game, so the game probably waits for the total.

Decoding is the part that can move to other threads. AudioDecoder::DecodeFile is a static function that takes a path and fills a PcmData and an error string, both owned by its caller. Building an AudioClip is different, because its constructor creates an OpenAL buffer through the device, and `_clips` is a plain unordered_map without a lock. So I split the work at the PcmData: workers produce samples, while the calling thread creates the clips and touches the map.

The simplest approach would start one task per path and then collect them all. That would hold the decoded samples of the whole folder at once, whereas today only one sound's PcmData exists at a time, and music tracks are large once decoded. I prefer a sliding window: a deque of pending sounds, refilled at each turn of the loop and consumed from the front. Its size is the hardware thread count clamped to between 1 and 8. The lower bound matters because hardware_concurrency may return 0, and the upper one keeps memory bounded on machines with many cores.

Consuming from the front also keeps the result in path order without any further sorting. If the third sound finishes before the first, its samples wait in their future until the loop reaches index 2. When the loop reaches an index, the deque is either non-empty with that sound at its front, or empty, in which case the inner loop adds that very sound first. So front() is always valid.

Failures need care, because the cache promises one log line for a broken sound and no clip. Instead of wording those messages a second time in LoadFolder, I let Load have the last word on every path. When the samples are good, LoadFolder stores the clip under its key, and Load then finds it in the map. When a worker returns no samples, nothing is stored, so Load tries the file itself and reports it as it does today. The price is that a broken file is decoded twice, which I accept for content that has to be fixed anyway.

The window must look at the same file that Load will pick, otherwise it could store a clip under a key that Load never asks for. The extension loop therefore moves into ExistingFile and the normalization into KeyOf, and both functions use them. The order of EXTENSIONS still decides, so a .wav still wins over an .ogg beside it. Before starting a decode, LoadFolder also runs CheckFile, so a path that the asset database refuses is never handed to a worker. Load refuses it when its turn comes.

Take a folder with the sounds A to F, none of them loaded yet, on a machine that reports 4 hardware threads. Today A is decoded, then B, and so on, with one decode running at a time. With the window, A, B, C and D start at once, and E starts when the loop comes round for B. The returned vector is A, B, C, D, E, F either way. If C is broken, its worker returns a PcmData without samples, Load(assets, "…/C") returns nullptr, and the result is the other five clips in order.

A second LoadFolder of that folder finds every key in `_clips`, so no future becomes valid and no decode starts. Load then returns the stored pointers. Those sounds have their files examined twice, once for the window and once by Load, which is small next to a decode. A sound stored as both .wav and .ogg is still listed once after the sort and unique, so it starts one decode.

For the tasks I use std::async with its default launch policy. It permits the library to defer a task and run it inside get() when that suits it better, and the result is correct in that case too, only slower. Each task gets its own copy of the path. If something throws in the loop, the futures left in the deque wait for their tasks when they are destroyed, so no worker outlives the call.

Two things outside this code remain to be checked. The Ogg branch of DecodeFile goes through stb_vorbis, which probably keeps its state per decoder, but that should be confirmed before several files are decoded at once. The build must also link the platform's thread library, and it probably does already because of spdlog.

A test should use a folder with more than eight sounds, so that the window has to be refilled on any machine. It should check that the clips come back in path order, that Load returns the same pointer for one of those paths, and that a second LoadFolder leaves size() unchanged. A broken file in the middle of the folder should cost only its own clip. Timing is not worth asserting, since the launch policy leaves the actual concurrency to the library.

@@ -1,14 +1,18 @@
 /*
  * Finds sound files through the asset database, decodes them and keeps the clips by file path.
  * Load validates the asset path, takes the first extension that has a file, and decodes only if
- * the map holds no clip for it. LoadFolder sends each listed path through Load and so shares the
- * same map. Failures are not stored, so a later call tries the file again.
+ * the map holds no clip for it. LoadFolder decodes new files on other threads, stores their clips
+ * in the same map on the calling thread, and takes each listed path's clip from Load. Failures are
+ * not stored, so a later call tries the file again.
  */
 #include "engine/audio/AudioClipCache.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldVisitor.h"
@@ -20,6 +24,35 @@
 // Load tries these in order and stops at the first existing file, which is what gives .wav its
 // precedence.
 constexpr std::string_view EXTENSIONS[] = {".wav", ".ogg"};
+
+// The first existing file of `assetPath`; empty when there is none.
+std::filesystem::path ExistingFile(const AssetDatabase& assets, std::string_view assetPath) {
+    std::error_code ec;
+    for (std::string_view ext : EXTENSIONS) {
+        std::filesystem::path file = assets.FileOf(assetPath, ext);
+        // The error_code overload does not throw; a file that cannot be examined counts as absent.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Normalizing makes spellings of one file share an entry: "Resources/./A.wav" becomes
+// "Resources/A.wav".
+std::string KeyOf(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// The samples of `file`, none when it is unusable. Runs on worker threads: no log, map or OpenAL.
+PcmData DecodeSamples(const std::filesystem::path& file) {
+    PcmData pcm;
+    std::string error;
+    if (!AudioDecoder::DecodeFile(file, pcm, error)) pcm.samples.clear();
+    return pcm;
+}
+
+// A listed sound ahead of its turn; `pcm` is a valid future only when a decode was started.
+struct Ahead {
+    std::string key;
+    std::future<PcmData> pcm;
+};
 }
 
 AudioClipCache& AudioClipCache::Instance() {
@@ -50,14 +83,8 @@
         spdlog::warn("audio: no sound '{}': {}", assetPath, why);
         return nullptr;
     }
-    std::error_code ec;
-    for (std::string_view ext : EXTENSIONS) {
-        const std::filesystem::path file = assets.FileOf(assetPath, ext);
-        // The error_code overload does not throw; a file that cannot be examined counts as absent.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Normalizing makes spellings of one file share an entry: "Resources/./A.wav" becomes
-        // "Resources/A.wav".
-        const std::string key = file.lexically_normal().string();
+    if (const std::filesystem::path file = ExistingFile(assets, assetPath); !file.empty()) {
+        const std::string key = KeyOf(file);
         if (auto it = _clips.find(key); it != _clips.end()) return it->second;
         PcmData pcm;
         std::string error;
@@ -90,9 +117,31 @@
     // duplicates, so the sort must come first.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Workers decode a few sounds ahead of the loop; the limit bounds the samples held in memory.
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<Ahead> ahead;  // the sounds from the loop's current one up to `next`
+    size_t next = 0;
     std::vector<AudioClipPtr> clips;
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        for (; next < paths.size() && ahead.size() < limit; ++next) {
+            Ahead& sound = ahead.emplace_back();
+            if (!assets.CheckFile(paths[next], SOUND_FILES).empty()) continue;
+            const std::filesystem::path file = ExistingFile(assets, paths[next]);
+            sound.key = KeyOf(file);
+            if (!file.empty() && !_clips.contains(sound.key))
+                sound.pcm = std::async(DecodeSamples, file);
+        }
+        Ahead sound = std::move(ahead.front());
+        ahead.pop_front();
+        if (sound.pcm.valid()) {
+            // The clip makes its OpenAL buffer, so it is built here and not by the worker.
+            const PcmData pcm = sound.pcm.get();
+            if (!pcm.samples.empty())
+                _clips.emplace(sound.key, std::make_shared<AudioClip>(path, pcm));
+        }
+        // Finds the clip just stored; a sound that gave none is tried again and reported there.
         if (AudioClipPtr clip = Load(assets, path)) clips.push_back(std::move(clip));
+    }
     return clips;
 }
 
